A global audio parameter set before the bank that declares it has loaded is lost. `setParameterByName` and `setParameterByNameWithLabel` pass the call on, the sound system does not know the name yet, and the result is dropped, so the bank later starts from its own default. Banks arrive through the resource loader, so a script can easily set something like `TimeOfDay` too early. Such a setting should take effect as soon as a loaded bank declares the parameter, with the latest call for a name winning. Settings still waiting should not survive a module restart.

The two free functions `setParameterByName` and `setParameterByNameWithLabel` look up the system and call `setGlobalParameterByName` or `setGlobalParameterByNameWithLabel` on it. Both ignore the `Result` that comes back. The sound system's header says that global parameters are declared at the top level of a loaded bank, so a call made before that bank has loaded has no parameter to act on, and neither the caller nor this module learns that it failed.

The order of events makes this easy to hit. The game installs the bank loader, and the resource loader promises only that a handle is valid at once while the payload comes later. A script that sets the time of day while its scene is being set up may therefore run before the bank has arrived. Whether the value is heard then depends on file timing, which a script author should not have to think about.

Take a bank that declares `TimeOfDay` with a default of 12. A script calls `setParameterByName("TimeOfDay", 18)` first and the bank loads afterwards. Under the present lines the call reaches a system without that parameter, and `loadBank` only appends the handle to `s.banks`, so reading the parameter gives 12. With the new lines the 18 is kept, `loadBank` sends it on right after the append, and reading the parameter gives 18.

The label form fails in the same way. If a script asks for the label `Rain` on `Weather` before the bank is there, the present code loses the request, and the parameter stays at the bank's default. A label cannot be turned into a number in advance, because the table that maps it is in the bank that has not arrived. What waits therefore has to be the label itself, which is why I store a `std::variant` of `float` and `std::string`.

One alternative is to have scripts wait for the bank, or to return the result code so that they can retry. The first spreads a loading concern over every script that touches a global parameter, and the second changes functions that return `void` today, which the header fixes. `State` already holds the bank list beside the system, so it is the natural place for requests that belong to banks still to come. The public functions keep their signatures.

Deciding when to keep a request needs some care. A failed set does not always mean that the parameter is unknown, since a bad number or a label the bank lacks can presumably fail too. Keeping those would only postpone the same refusal. So after a failed set I read the parameter with `getGlobalParameterByName`, which needs nothing but the name. If the read succeeds, the parameter exists and the request is dropped as it is today; if it fails, the request waits.

I make the set call first and the read second, and not the other way round. A parameter that is already declared, by far the usual case once a game is running, then gets exactly the call it gets now, with the caller's `ignoreSeekSpeed`. The extra read happens only after a failure, so a script that sets the time of day every frame pays for a short search of a list that is normally empty and no second query.

The latest call for a name has to win. If a script sets `TimeOfDay` to 6 and then to 18 before the bank loads, only 18 may be applied. Once it has found a running system, `setGlobalParameter` therefore erases any waiting entry with the same name before it does anything else. Besides giving the right order, this bounds the list to one entry per distinct name, so a misspelt name set every frame takes up one entry and does not grow the list. It also covers a bank loaded directly through `system()`: a later successful set removes the stale entry, and a subsequent `loadBank` cannot put the old value back.

When a bank has loaded, `applyPendingParameters` walks the list and sends each entry whose name is now declared, then erases it. Entries for other names stay, because their bank may be the next one. An entry is erased even if the sound system refuses its value or label, since the declaration has been found and trying again with another bank would hardly change the answer. A label the bank does not have is thus tried once and then forgotten.

The remaining choice is the seek speed. The original call may have passed `false`, which is the default in the header, and replaying that would probably make the parameter glide from the bank's default to the requested value just after loading. Nobody could have heard the default, since the parameter did not exist when the call was made. I pass `true` at that point so that the bank begins with the value in place, and I don't store the caller's flag. A comment says so, because otherwise the missing flag would look like an oversight.

A failed bank must not trigger any of this. I turn the condition in `loadBank` into an early return on anything but `Result::Ok`, and put the append and the replay after it. The rule stated in the comment there, that a failed bank never enters the list, still holds. The waiting settings also remain untouched by the failure, ready for the next bank that loads successfully.

Restarting needs a decision as well. `startModule` clears the bank list and destroys the old system before building the new one, and it resets the listener. A request waiting for a bank of the old system belongs to that same past, so I clear the list there too. While no system runs, `setGlobalParameter` returns before it stores anything, so a call on a stopped module still does nothing, and clearing at start is sufficient.

I considered treating bus volumes in the same way and decided against it. The header documents them as doing nothing before any bank, and they are addressed by an index into the first loaded bank, so an early number says nothing about which bank it was meant for. A global parameter has a name that identifies it in whichever bank declares it, so holding it back is unambiguous.

Tests should start the module with `Manual` output, set `TimeOfDay` to 18, load a bank that declares it and expect 18 from `system()->getGlobalParameterByName`. Further cases should set the name twice and expect the second value, do the same with a label, and load an unrelated bank before the right one. One case should set a value, restart the module, load the bank and expect the bank's default. A last one should set a declared parameter after loading, to confirm that the ordinary path gives the same value as before.

@@ -4,7 +4,9 @@
  * so calls made while the module is stopped do nothing or report an invalid handle. startModule
  * must come before any bank is loaded, and a bank must be loaded before its events or buses
  * answer. One-shots create, start and release an instance in one go, whereas play hands the
- * instance to the caller, whose EventInstance keeps only a handle.
+ * instance to the caller, whose EventInstance keeps only a handle. Global parameters may be set
+ * before the bank that declares them has arrived: the setting waits in the State and is applied
+ * once such a bank loads.
  */
 #include "core/audio/Audio.h"
 
@@ -14,17 +16,33 @@
 #include "file/File.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace torvo {
 namespace audio {
 namespace {
+
+// What a global parameter is set to: a number, or a label that only the declaring bank can turn
+// into one.
+using GlobalSetting = std::variant<float, std::string>;
+
+// A global parameter that was set while no loaded bank declared it.
+struct PendingParameter {
+  std::string name;
+  GlobalSetting setting;
+};
 
 // Bank handles belong to the current system, so the list is emptied whenever the system is
 // replaced or stopped.
 struct State {
   std::unique_ptr<SoundSystem> system;
   std::vector<BankHandle> banks;  // load order; the first answers the bus queries
+  // At most one entry per name, the latest. Nothing is added while no system runs, and
+  // startModule empties the list.
+  std::vector<PendingParameter> pendingParameters;
   // Kept outside the sound system so that one-shots without a position can copy it and
   // updateAttributes can change the position alone.
   Attributes3D listener;
@@ -96,6 +114,48 @@
   };
 }
 
+// Hands the setting to the sound system in the form the caller chose, as a number or as a label.
+Result sendGlobal(SoundSystem& sounds, const std::string& name, const GlobalSetting& setting, bool ignoreSeekSpeed) {
+  if (const float* value = std::get_if<float>(&setting))
+    return sounds.setGlobalParameterByName(name, *value, ignoreSeekSpeed);
+  return sounds.setGlobalParameterByNameWithLabel(name, std::get<std::string>(setting), ignoreSeekSpeed);
+}
+
+// Whether a loaded bank declares the global parameter. Reading it needs nothing but the name,
+// whereas setting it could also be refused for its value or label.
+bool isDeclared(const SoundSystem& sounds, const std::string& name) {
+  float value = 0;
+  return sounds.getGlobalParameterByName(name, &value) == Result::Ok;
+}
+
+// Sets the parameter now if a loaded bank declares it, and otherwise keeps the setting until one
+// does. A setting that a declared parameter refuses is dropped: waiting would not make it valid.
+void setGlobalParameter(const std::string& name, GlobalSetting setting, bool ignoreSeekSpeed) {
+  SoundSystem* sounds = system();
+  if (!sounds) return;
+  std::vector<PendingParameter>& pending = state().pendingParameters;
+  // This call is newer than one still waiting under the same name, whatever becomes of it.
+  std::erase_if(pending, [&name](const PendingParameter& parameter) { return parameter.name == name; });
+  if (sendGlobal(*sounds, name, setting, ignoreSeekSpeed) == Result::Ok) return;
+  if (!isDeclared(*sounds, name)) pending.push_back({name, std::move(setting)});
+}
+
+// Applies the waiting settings whose parameter is declared by now; the others go on waiting for a
+// later bank.
+void applyPendingParameters(SoundSystem& sounds) {
+  std::vector<PendingParameter>& pending = state().pendingParameters;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!isDeclared(sounds, it->name)) {
+      ++it;
+      continue;
+    }
+    // The seek speed is always ignored here: nobody has heard the bank's default yet, so there is
+    // nothing to glide from.
+    sendGlobal(sounds, it->name, it->setting, true);
+    it = pending.erase(it);
+  }
+}
+
 }  // namespace
 
 // ---- module ----
@@ -110,6 +170,8 @@
   if (!options.readFile) options.readFile = &readFile;
   s.banks.clear();
   s.system.reset();
+  // Settings that waited for a bank of the old system are not carried over to the new one.
+  s.pendingParameters.clear();
   s.system = std::make_unique<SoundSystem>(std::move(options));
   s.listener = Attributes3D{};
   // The same orientation as placedAt gives, so listener and sounds share one set of axes.
@@ -138,7 +200,10 @@
   BankHandle bank;
   // A failed bank never enters the list, so if the first load fails, the next successful bank
   // becomes the one whose buses are used.
-  if (s.system->loadBank(bytes, path, &bank) == Result::Ok) s.banks.push_back(bank);
+  if (s.system->loadBank(bytes, path, &bank) != Result::Ok) return;
+  s.banks.push_back(bank);
+  // The bank may declare global parameters that were set before it arrived.
+  applyPendingParameters(*s.system);
 }
 
 void loadBankFile(std::string_view path) {
@@ -208,13 +273,13 @@
 }
 
 void setParameterByName(const std::string& name, float value, bool ignoreSeekSpeed) {
-  // Sets the parameter on the whole system; for a single sound, EventInstance has methods of the
-  // same name.
-  if (SoundSystem* sounds = system()) sounds->setGlobalParameterByName(name, value, ignoreSeekSpeed);
+  // Sets the parameter on the whole system, now or when its bank has loaded; for a single sound,
+  // EventInstance has methods of the same name.
+  setGlobalParameter(name, value, ignoreSeekSpeed);
 }
 
 void setParameterByNameWithLabel(const std::string& name, const std::string& label, bool ignoreSeekSpeed) {
-  if (SoundSystem* sounds = system()) sounds->setGlobalParameterByNameWithLabel(name, label, ignoreSeekSpeed);
+  setGlobalParameter(name, label, ignoreSeekSpeed);
 }
 
 // The position is stored even while no system runs, but the next startModule puts it back to the
